The opaque and the blended pass of a renderable each repeat the same long test of whether the model may be drawn, and each states its half of the alpha split separately. The box and mesh draws likewise repeat one sequence: take stage 0's texture off, set the world transform and vertex format, draw from memory, restore the stage. Someone changing one copy can easily miss the other, and a model would then be drawn in both passes or in neither. Each of these rules should be stated once, with no change in what is drawn, counted or picked.

Draw and DrawBlend open in the same way. Each fetches the root node and the renderer service, then evaluates one condition with five parts: loaded_, the root, the renderer, wholeModel == 2 and AnyPartVisible(parts). The two conditions are identical character for character. Nothing keeps them identical, though, so a new reason to hide a model has to be written twice.

The alpha split is the more delicate half. Draw returns on !(face.alpha >= 1.0f), while DrawBlend returns on face.alpha >= 1.0f. These are exact complements only because Draw is written as a negation. If someone tidies Draw's test to face.alpha < 1.0f, a NaN alpha passes in both functions and the model is drawn twice. A comment guards against that today, and I want the structure to guard against it instead.

The second repetition is in DrawBox and DrawMesh. Both save stage 0, set its texture to -1, set D3DTS_WORLD, set a vertex format, call DrawIndexedPrimitiveUP with 16-bit indices and restore the stage. They differ only in the vertices, the indices and the format. The explanation of why the texture comes off stands in DrawBox alone, so a reader of DrawMesh sees the same calls without the reason.

There is also a loose link between the vertex structs and their formats. BoxVertex is declared well away from the D3DFVF_XYZ | D3DFVF_DIFFUSE that describes it, and only a comment connects the two. The mesh's vertex is a struct local to DrawMesh, with its format in a separate constant further down. A field added to either struct would change the stride through sizeof while the format stayed as it was.

For the draws I choose one function template, DrawUntextured, parameterised on the vertex type. Each vertex struct carries its format as a static constexpr member kFormat, and the template takes both that format and sizeof(Vertex) from the same type. A plain function with format and stride arguments would remove the repeated calls too, but every caller could still pass a format that does not match its vertices.

That decision moves the mesh's vertex struct out of DrawMesh, because a local class cannot have a static data member. At namespace scope I call it LitMeshVertex, since the shorter name is more likely to meet another declaration from the included headers. Its size check of 28 bytes moves with it, and BoxVertex gets the matching check for 16 bytes, which until now is only claimed in a comment.

The indices go in as const void*, which is the type DrawIndexedPrimitiveUP itself takes. That way the helper does not depend on the element type of mesh.indices beyond what the D3DFMT_INDEX16 argument already assumes. It receives the index count and divides by 3, as DrawMesh does now. For the box, the 36 entries of kBoxTriangles give 12 triangles and the corners array gives 8 vertices, the same numbers that are written out as literals today.

For the passes I add a small ModelTarget holding the root node and the renderer, and PassTarget, which fills it or returns it empty. PassTarget works out which single pass the model belongs to and compares that with the pass being drawn. Because one expression assigns the model to Opaque or Blended, an alpha value can no longer land in both passes or in neither. Any alpha for which alpha >= 1.0f is false belongs to Blended, and that includes NaN.

I considered a private method on RenderableObject, which would read naturally, but it would need a declaration in the class and so a change outside this file. Free functions in the anonymous namespace are enough, because Root(), Loaded(), parts, wholeModel and face are public. DrawModel is private, so the member functions still call it themselves. I pass host in as an argument rather than reading it from the object, because it comes from the base class and may not be accessible to a free function.

DrawCopy needs only part of this. It checks the root and the renderer but not loaded_, wholeModel or the visibility of the parts, and it increments copies only after its check. Routing it through PassTarget would stop it from drawing a model hidden by wholeModel 2, which is a change in behaviour. It therefore uses TargetOf, the step that only looks up the node and the service, and keeps its own counting order. Draw and DrawBlend go on counting before any check.

One difference between the passes must survive: Draw passes AlphaWhite(1.0f) and not AlphaWhite(face.alpha). Merging the two calls looks tempting, but AlphaWhite turns a non-finite alpha into 0. An infinite face.alpha satisfies >= 1.0f and is drawn opaque at present, whereas passing it through would give 0x00FFFFFF and make the model fully transparent. I keep the constant and say why beside it.

Take a loaded, shown model with face.alpha at 0.5. Today Draw increments draws and returns at the negated test, and DrawBlend reaches DrawModel with AlphaWhite(0.5f), which is 0x80FFFFFF because lround(127.5) is 128. Afterwards PassTarget assigns the model to Blended, so Draw gets an empty target and returns, while DrawBlend gets the node and the renderer and passes the same 0x80FFFFFF. With a NaN alpha, Draw again declines and DrawBlend passes 0x00FFFFFF, both before and after.

For the box, the calls the renderer receives keep their order: texture -1, world transform, format, draw, then the stage restored. The draw still has a minimum index of 0, 8 vertices, 12 triangles, a stride of 16 and the caller's effect. A mesh with, say, 4 vertices and 6 indices still gives 4 vertices, 2 triangles and a stride of 28. The order matters because the host's renderer keeps an ordered call log, which tests may read.

Tests should pin the split and the draw arguments. For alphas of 1, 0.5, NaN and infinity, exactly one of the two passes should produce a draw while both counters go up, and the diffuse alpha should be 255 for infinity. For a model hidden by wholeModel 2, neither pass should draw, but DrawCopy still should. A box record and a mesh record should show their format, stride, vertex count and triangle count, and stage 0 should hold its earlier texture after the draw.

@@ -27,12 +27,23 @@
 // Any value above 1 marks a miss, since hits are fractions of the segment from 0 to 1.
 constexpr float kMiss = 2.0f;
 
-// 16 bytes, the layout of D3DFVF_XYZ | D3DFVF_DIFFUSE that DrawBox sets: three floats, then the
-// colour.
+// The vertices drawn from memory. Each type names the Direct3D format its fields are laid out in,
+// so a draw takes its format and its stride from the same place.
 struct BoxVertex {
+  static constexpr DWORD kFormat = D3DFVF_XYZ | D3DFVF_DIFFUSE;
   float x, y, z;
   D3DCOLOR colour;
 };
+// Four 4-byte fields, the stride of XYZ and DIFFUSE together.
+static_assert(sizeof(BoxVertex) == 16);
+
+struct LitMeshVertex {
+  static constexpr DWORD kFormat = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE;
+  float x, y, z, nx, ny, nz;
+  D3DCOLOR colour;
+};
+// Seven 4-byte fields, the stride of XYZ, NORMAL and DIFFUSE together.
+static_assert(sizeof(LitMeshVertex) == 28);
 
 // The twelve triangles of a box over corners numbered by bits: x (1), y (2), z (4).
 constexpr uint16_t kBoxTriangles[36] = {0, 2, 3, 0, 3, 1,   // -z
@@ -64,6 +75,47 @@
   // lround(127.5) = 128, so 0x80FFFFFF, white with that alpha.
   const float a = std::clamp(std::isfinite(alpha) ? alpha : 0.0f, 0.0f, 1.0f);
   return (static_cast<D3DCOLOR>(std::lround(a * 255.0f)) << 24) | 0x00FFFFFFu;
+}
+
+// Draws a triangle list from memory under `world`, its 16-bit indices counting from vertices[0];
+// the triangle count is the index count over 3, whole triples only.
+template <typename Vertex>
+void DrawUntextured(IRenderer& renderer, const Vertex* vertices, size_t vertexCount, const void* indices,
+                    size_t indexCount, const D3DMATRIX& world, int effect) {
+  // The vertices have no texture coordinates: a texture left bound by an earlier draw would tint
+  // them with one texel, and with that texel's alpha hide them.
+  StageBinding stage = SaveStage(&renderer, 0);
+  renderer.SetTexture(0, -1);
+  renderer.SetTransform(D3DTS_WORLD, &world);
+  renderer.SetVertexShader(Vertex::kFormat);
+  renderer.DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, static_cast<UINT>(vertexCount),
+                                  static_cast<UINT>(indexCount / 3), indices, D3DFMT_INDEX16, vertices,
+                                  sizeof(Vertex), effect, 0);
+  RestoreStage(&renderer, 0, stage);
+}
+
+// What drawing a model needs: the node that places it and the service that draws it.
+struct ModelTarget {
+  RenderableNode* root = nullptr;
+  IRenderer* renderer = nullptr;
+  bool Found() const { return root != nullptr && renderer != nullptr; }
+};
+
+ModelTarget TargetOf(RenderableObject& object, ReferenceHost* host) {
+  return ModelTarget{object.Root(), RendererOf(host)};
+}
+
+enum class ModelPass { Opaque, Blended };
+
+// The target of a model that `pass` draws; an empty one when the model is unloaded, hidden or
+// drawn by the other pass.
+ModelTarget PassTarget(RenderableObject& object, ReferenceHost* host, ModelPass pass) {
+  const ModelTarget target = TargetOf(object, host);
+  // wholeModel 2 hides the model.
+  if (!object.Loaded() || object.wholeModel == 2 || !AnyPartVisible(object.parts)) return {};
+  // Every alpha belongs to exactly one pass; a NaN fails the comparison and is blended.
+  const ModelPass own = object.face.alpha >= 1.0f ? ModelPass::Opaque : ModelPass::Blended;
+  return own == pass ? target : ModelTarget{};
 }
 
 }  // namespace
@@ -122,30 +174,14 @@
     }
     corners[i] = BoxVertex{p.x, p.y, p.z, colour};
   }
-  // The box has no texture coordinates: a texture left bound by an earlier draw would tint it
-  // with one texel, and with that texel's alpha hide it.
-  StageBinding stage = SaveStage(&renderer, 0);
-  renderer.SetTexture(0, -1);
   // The bone has already moved the corners in model space; the world matrix is left to the
   // renderer.
-  renderer.SetTransform(D3DTS_WORLD, &world);
-  renderer.SetVertexShader(D3DFVF_XYZ | D3DFVF_DIFFUSE);
-  // Eight vertices, twelve triangles and 36 16-bit indices into `corners`; minIndex 0 since the
-  // indices count from corners[0].
-  renderer.DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 8, 12, kBoxTriangles, D3DFMT_INDEX16, corners,
-                                  sizeof(BoxVertex), effect, 0);
-  RestoreStage(&renderer, 0, stage);
+  DrawUntextured(renderer, corners, std::size(corners), kBoxTriangles, std::size(kBoxTriangles), world, effect);
 }
 
 void DrawMesh(IRenderer& renderer, const MeshData& mesh, const D3DMATRIX* bone, const D3DMATRIX& world,
               uint8_t alpha, bool white, int effect) {
-  struct LitVertex {
-    float x, y, z, nx, ny, nz;
-    D3DCOLOR colour;
-  };
-  // Seven 4-byte fields, the stride of XYZ, NORMAL and DIFFUSE together.
-  static_assert(sizeof(LitVertex) == 28);
-  std::vector<LitVertex> vertices(mesh.vertices.size());
+  std::vector<LitMeshVertex> vertices(mesh.vertices.size());
   // Without a bone the identity leaves positions and normals as the mesh holds them.
   const D3DXMATRIX moved = bone != nullptr ? D3DXMATRIX(*bone) : D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
   for (size_t i = 0; i < vertices.size(); ++i) {
@@ -159,19 +195,10 @@
     // White replaces every colour, and a vertex beyond the colour list is white too; the alpha
     // byte is then replaced by `alpha`.
     const uint32_t colour = white || i >= mesh.colours.size() ? 0xFFFFFFFFu : mesh.colours[i];
-    vertices[i] = LitVertex{p.x, p.y, p.z, n.x, n.y, n.z, (colour & 0x00FFFFFFu) | static_cast<uint32_t>(alpha) << 24};
-  }
-  StageBinding stage = SaveStage(&renderer, 0);
-  renderer.SetTexture(0, -1);
-  renderer.SetTransform(D3DTS_WORLD, &world);
-  constexpr DWORD kFormat = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE;
-  renderer.SetVertexShader(kFormat);
-  // The triangle count is the index count over 3, whole triples only; the vertex count given is
-  // all of the mesh's vertices from index 0.
-  renderer.DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, static_cast<UINT>(vertices.size()),
-                                  static_cast<UINT>(mesh.indices.size() / 3), mesh.indices.data(), D3DFMT_INDEX16,
-                                  vertices.data(), sizeof(LitVertex), effect, 0);
-  RestoreStage(&renderer, 0, stage);
+    vertices[i] =
+        LitMeshVertex{p.x, p.y, p.z, n.x, n.y, n.z, (colour & 0x00FFFFFFu) | static_cast<uint32_t>(alpha) << 24};
+  }
+  DrawUntextured(renderer, vertices.data(), vertices.size(), mesh.indices.data(), mesh.indices.size(), world, effect);
 }
 
 // ---- The Renderable's drawing and picking slots ----
@@ -179,16 +206,11 @@
 void RenderableObject::Draw(uint32_t) {
   // Counted before any check, so a call that draws nothing still counts.
   ++draws;
-  RenderableNode* root = Root();
-  IRenderer* renderer = RendererOf(host);
-  // wholeModel 2 hides the model; an unloaded model, a missing root node or a missing renderer
-  // service draws nothing either.
-  if (!loaded_ || root == nullptr || renderer == nullptr || wholeModel == 2 || !AnyPartVisible(parts)) return;
-  // Written as a negation so a NaN alpha fails it and goes to DrawBlend, where AlphaWhite turns it
-  // into 0.
-  if (!(face.alpha >= 1.0f)) return;  // a see-through model is drawn with the blended pass
-  // Opaque white, no bone, and effect -1, which the renderer takes as no effect.
-  DrawModel(*renderer, nullptr, root->world, AlphaWhite(1.0f), false, -1);
+  const ModelTarget target = PassTarget(*this, host, ModelPass::Opaque);
+  if (!target.Found()) return;
+  // Opaque white, no bone, and effect -1, which the renderer takes as no effect. The alpha is 1
+  // and not the face's, since AlphaWhite would turn an infinite one into 0.
+  DrawModel(*target.renderer, nullptr, target.root->world, AlphaWhite(1.0f), false, -1);
 }
 
 void RenderableObject::DrawModel(IRenderer& renderer, const D3DMATRIX* bone, const D3DMATRIX& world, D3DCOLOR colour,
@@ -207,12 +229,9 @@
 
 void RenderableObject::DrawBlend(uint32_t) {
   ++blendDraws;
-  RenderableNode* root = Root();
-  IRenderer* renderer = RendererOf(host);
-  if (!loaded_ || root == nullptr || renderer == nullptr || wholeModel == 2 || !AnyPartVisible(parts)) return;
-  // Only see-through models, the complement of Draw's test.
-  if (face.alpha >= 1.0f) return;
-  DrawModel(*renderer, nullptr, root->world, AlphaWhite(face.alpha), false, -1);
+  const ModelTarget target = PassTarget(*this, host, ModelPass::Blended);
+  if (!target.Found()) return;
+  DrawModel(*target.renderer, nullptr, target.root->world, AlphaWhite(face.alpha), false, -1);
 }
 
 float RenderableObject::IntersectSegment(const D3DVECTOR* start, const D3DVECTOR* end) {
@@ -223,16 +242,16 @@
 }
 
 void RenderableInterface::DrawCopy(int32_t, int effect) {
-  RenderableNode* root = owner_->Root();
-  IRenderer* renderer = RendererOf(owner_->host);
-  if (root == nullptr || renderer == nullptr) return;
+  // A copy belongs to no pass: neither the alpha nor a hidden model keeps it from being drawn.
+  const ModelTarget target = TargetOf(*owner_, owner_->host);
+  if (!target.Found()) return;
   // Counted only once there is a node and a renderer, unlike the pass draws.
   ++owner_->copies;
-  IRenderableSkeleton* skeleton = root->GetSkeleton();
+  IRenderableSkeleton* skeleton = target.root->GetSkeleton();
   // Only bone 0 moves the copy; without a skeleton or bone it is drawn unmoved, in white at full
   // alpha so the effect decides its look.
   const D3DMATRIX* bone = skeleton != nullptr ? skeleton->GetBoneMatrix(0) : nullptr;
-  owner_->DrawModel(*renderer, bone, root->world, 0xFFFFFFFFu, true, effect);
+  owner_->DrawModel(*target.renderer, bone, target.root->world, 0xFFFFFFFFu, true, effect);
 }
 
 float RenderableInterface::IntersectSegment(const D3DVECTOR* start, const D3DVECTOR* end) {
